When buildSetConfigCommandPacket refuses a config value longer than 255 bytes, the caller's packet has already been overwritten with a half-built command that could be mistaken for a real one. A refused set-config command should leave the caller's packet exactly as it was.

The builder has two refusals, and they treat the caller differently. Too many items returns 1 before packet is touched. An oversized value is only discovered inside the loop, after putHeaderWord has replaced the old contents and the count and any earlier items have been appended. The cause is simply that the length test sits in the same loop as the appending.

Take two items, the first with a 2-byte value and the second with a 300-byte value. Today the call returns 1, but packet holds 9 bytes: the 4-byte header word, a count byte of 2, then id, length and value of the first item. That count promises an item that never follows. With the lengths checked up front, the same call returns 1 and packet still holds whatever the caller had in it. If the second value is 255 bytes instead, the result is 0 and the bytes are the same as now.

I want both limits decided in one place before putHeaderWord runs, so I put them in a small predicate next to the other helpers; they share one reason, that the count and each length travel in a single byte. Building into a local vector and swapping it in on success would also work, but it does the appending work for a command that is then thrown away. Clearing packet on failure would remove the misleading bytes but still lose the caller's contents. The price of my choice is a second pass over the items that reads only their sizes, and there are at most 255 of them by then.

The return codes and the limits stay as they are, so the communication manager, which compares the result with 0, needs no change. An empty item list still passes and gives a 5-byte packet with a count of 0. A test should prefill packet, pass a valid item followed by one with a 256-byte value, and expect 1 with the prefilled bytes intact. It should do the same with 256 items, and confirm that a 255-byte value is still accepted.

@@ -74,6 +74,13 @@
 }
 
 uint32_t rangingCommand(RangingMessageId id) { return commandHeaderWord(GroupId::Ranging, static_cast<uint16_t>(id)); }
+
+// The item count and each value's length travel in one byte, hence the limit of 255 on both.
+bool fitsSetConfigPacket(const std::vector<ConfigItem> &items) {
+    return items.size() <= 255 && std::all_of(items.begin(), items.end(), [](const ConfigItem &item) {
+               return item.value.size() <= 255;
+           });
+}
 
 // Replaces any earlier contents with exactly four bytes, so what the caller appends starts at
 // offset 4.
@@ -168,18 +175,13 @@
 }
 
 int buildSetConfigCommandPacket(const std::vector<ConfigItem> &items, std::vector<uint8_t> &packet) {
-    // The item count and each value's length travel in one byte, hence the limit of 255 on both.
-    if (items.size() > 255) {
+    // All items are checked before the packet is touched, so a refusal keeps its old contents.
+    if (!fitsSetConfigPacket(items)) {
         return 1;
     }
     putHeaderWord(packet, rangingCommand(RangingMessageId::SetConfig));
     packet.push_back(static_cast<uint8_t>(items.size()));
     for (const ConfigItem &item : items) {
-        if (item.value.size() > 255) {
-            // The packet already holds the header, the count and the earlier items at this point,
-            // so its contents mean something only when 0 is returned.
-            return 1;
-        }
         // Each item is id, length, value; one item with a 2-byte value makes a packet of 4 + 1 + 4
         // = 9 bytes.
         packet.push_back(static_cast<uint8_t>(item.id));
